A glyph that is drawn for a visible character in one place and only for invisible formatting characters in another, such as a hyphen also painted for a soft hyphen, currently ends up with no text. It should keep the visible character's text, so that text layers built from it read correctly.

When a cluster ends, the `close` lambda records `open->text` for its glyph in `m_text`. If the glyph already has an entry with a different text, the entry is reset, which marks the glyph as ambiguous. Invisible formatting characters are left out of a glyph's text, so a cluster made only of them arrives with an empty string. The lambda treats that empty string as a reading like any other, and it therefore conflicts with a real one. The loop over `m_text` that turns empty texts into no text runs only after all clusters are recorded, which is too late to undo the conflict.

Take a hyphen glyph drawn first for a soft hyphen and then for "-". At present the first cluster stores "", the second finds "" != "-" and resets the entry, and the glyph ends with no text. The opposite order fails too: "-" is stored, and the later "" resets it. The caller that mends the PDF text layer uses a glyph's text only when there is one, so the known "-" is lost to it. With empty clusters left unrecorded, both orders leave "-" in `m_text`.

I could instead let a visible text overwrite an empty entry, but then the lambda would need a special case for each order and the final loop would still be needed. An empty cluster is no evidence about its glyph, so not recording it is simpler. It also makes the final loop redundant, because no empty string can reach `m_text`. The cluster must still be dropped through `open.reset()` even when its text is empty, otherwise the next character would be compared with a stale one.

A glyph drawn only for invisible characters now has no entry, where before it had an entry without a text. `text()` has to return none for it, as it must for any glyph it has never met. Two different visible texts still reset the entry. A test should pin down both orders of the hyphen case, the glyph with invisible characters only, and the real conflict.

@@ -45,9 +45,15 @@
             const auto close = [this, &open] {
                 if (!open)
                     return;
-                auto [it, added] = m_text.try_emplace(open->glyph, open->text);
-                if (!added && it->second != open->text)
-                    it->second.reset();
+                // A cluster of nothing visible says nothing about its glyph,
+                // which may stand for a visible character elsewhere (a hyphen
+                // also drawn for a soft hyphen). A glyph with no other
+                // cluster gets no text and keeps the font's own reading.
+                if (!open->text.isEmpty()) {
+                    auto [it, added] = m_text.try_emplace(open->glyph, open->text);
+                    if (!added && it->second != open->text)
+                        it->second.reset();
+                }
                 open.reset();
             };
             const int end = line.textStart() + line.textLength();
@@ -73,11 +79,6 @@
             close();
         }
     }
-    // A glyph that stands for nothing visible keeps the font's own reading.
-    for (auto& [glyph, text] : m_text) {
-        if (text && text->isEmpty())
-            text.reset();
-    }
 }
 
 std::optional<QString> DrawnGlyphs::text(const Glyph& glyph) const
